On the FREQUENCIES tab of the knowledge panel, each filter button steps blindly through its values. Once another filter is set, many of those steps leave the list empty, and the pilot has to keep clicking past them to reach a value that shows something. A click on the faction, band or sector filter should go to the next value, in the present order, that lists at least one layer together with the other two filters. If that filter has no such value, the click should step as it does today. The list should still return to its first page.

The three filter cases in `runKnowledgePanelAction` each compute the next value from the stored value of their own filter and nothing else. The faction case adds 1 until it reaches `kLastFaction` and then returns to -1, the band case asks `nextBand`, and the sector case adds 1 modulo the number of labels. None of them looks at the other two filters, although `layerPassesFilters` requires a layer to pass all three at once.

That mismatch is the cause of the dead clicks. The layer table in the frequency header has only seven rows, and most of them differ in band and faction, so two filters together often exclude every layer. A pilot who combines filters gets an empty list on many clicks, and can only find out by clicking on whether the next value is any better.

Take the sector filter at 3, which is FRINGE, with the faction at -1 and the band at 0. In the table, only DRIFT and CHORUS carry that label, and they belong to factions 3 and 4. Under the present lines, clicks on the faction filter store 0, 1 and 2, and all three give an empty list before 3 shows DRIFT. With the new stepping, the first click stores 3, the second stores 4, and the third passes over 5 and stores -1.

The band filter shows the same effect more strongly. With faction 0 chosen, the two layers of that faction have carrier codes 11840 and 11869, which both divide down to band 1. Today the band filter goes from 0 to 1 and then through 2, 3, 4, 5 and 8, five empty lists in a row, before it is back at 0. Afterwards it alternates between 1 and 0, which are the two values that mean anything for that faction.

To try a value before storing it, I need the filter test to work on values that are not yet in the client. So `layerPassesFilters` takes a small `FrequencyFilters` struct with the faction, the band and the sector instead of the `GameClient` pointer, and `storedFilters` builds that struct from the three client fields. The conditions inside the test keep their meaning; only the place they read from changes. `listKnowledgeEntries` passes the stored filters, so it lists the same layers in the same order for any given filter state.

The search itself is `nextListedValue`. It gets its own copy of the filters, a pointer to the member that is being stepped and the function that gives that filter's next value. It takes one step, checks whether any layer in `kListOrder` passes, and otherwise steps again. One function serves all three filters, so the skipping rule cannot drift apart between them. The faction and sector arithmetic moves into `nextFaction` and `nextSector` so that it can be passed in the same way as `nextBand`.

I could instead write trial values into the client and call `listKnowledgeEntries` after each one. That needs less new code, but it uses the real state as scratch space, and the search would have to restore it if nothing fits. Another way is to switch the other filters off when a combination is empty, but then one click would silently undo a choice the pilot made on a different button. Skipping leaves the other two filters alone, which is what a click on a single button should do.

The loop has to end even when nothing matches. After the first step the value is always a member of that filter's cycle, because `nextFaction` returns -1 to 5, `nextSector` returns 0 to 4 and `nextBand` returns entries of `kBandCycle`. Further steps therefore come round to the first candidate again, and the `do` loop stops there. At most it tries each value of the cycle once against seven layers, so the cost of a click is negligible.

In that unmatched case the function returns the first candidate, which is exactly the step taken today. A stored faction of 9, for example, belongs to no layer, so no sector value can help. With the sector at 0, the present code stores 1; the new code tries 1, 2, 3, 4 and 0, arrives at 1 again and stores 1 as well. From a combination that does list something this cannot happen, because the value that switches the filter off is in the cycle and can only widen the list. A pilot therefore always gets back to the unfiltered value by clicking on.

With the other two filters off, nothing changes for the pilot. Each faction from 0 to 5, each band in `kBandCycle` and each of the four sector labels has at least one layer in the table, so no value is skipped and the full cycles run in their present order. The page reset stays in all three cases, since a new filter value can still shorten the list.

Two comments need attention. The one above `kBandCycle` says that the band filter steps through its values, which is too strong once some are passed over, so it now speaks of the values the filter can take and the order in which it tries them. The sector comment works its example with n = 4, but `kKnowledgeSectorLabels` has five entries including the empty one for every class. As the arithmetic moves into `nextSector`, I give the example with n = 5, where a stored -3 becomes -2 and then 3.

A test should pin the FRINGE case, expecting the faction to go 3, 4, -1, and the faction 0 case, expecting the band to go 1, 0. It should also run the full cycle of each filter with the others off, to show that the order is unchanged, and check that every filter click sets the frequencies page to 0. The stored faction of 9 with a click on the sector filter covers the fallback, where the expected sector is 1.

@@ -5,7 +5,8 @@
  * the tab, a page or a filter, closes the menu or requests a jettison. The client holds this
  * state: the open tab, one page number per tab and three filters that apply to the frequency list.
  * Rectangles are worked out from the current layout on each call, so they follow a change of
- * window or of the place the panel is shown in.
+ * window or of the place the panel is shown in. A click on a filter passes over the values that
+ * would leave the frequency list empty.
  */
 #include <algorithm>
 #include <array>
@@ -43,8 +44,8 @@
 // Layer 6 comes straight after layer 0 because both belong to faction 0, which keeps a faction's
 // layers together in the list.
 constexpr std::array<int32_t, 7> kListOrder = {0, 6, 1, 2, 3, 4, 5};
-// The values the band filter steps through, where 0 lets every band pass. After 5 comes 8 and then
-// 0 again; 6 and 7 are not offered.
+// The values the band filter can take, in the order it tries them, where 0 lets every band pass.
+// After 5 comes 8 and then 0 again; 6 and 7 are not offered.
 constexpr std::array<int32_t, 7> kBandCycle = {0, 1, 2, 3, 4, 5, 8};
 constexpr int32_t kLastFaction = 5;
 constexpr int32_t kHomeFactionLayer = 6;  // QIRK'S GRAVEYARD lies in the home faction's row 0
@@ -65,18 +66,29 @@
     return client->knowledgePages[static_cast<size_t>(currentTab(client))];
 }
 
+// The filters of the frequency list as one value, so a step can be tried before it is stored.
+struct FrequencyFilters {
+    int32_t faction;
+    int32_t band;
+    int32_t sector;
+};
+
+FrequencyFilters storedFilters(const GameClient* client) {
+    return {client->knowledgeFactionFilter, client->knowledgeBandFilter,
+            client->knowledgeSectorFilter};
+}
+
 // A layer must pass all three filters. Each has a value that switches it off: below 0 for the
 // faction, 0 for the band and 0 for the sector.
-bool layerPassesFilters(const GameClient* client, int32_t layer) {
+bool layerPassesFilters(const FrequencyFilters& filters, int32_t layer) {
     const FrequencyLayer& row = frequencyLayerTable[static_cast<size_t>(layer)];
     const int32_t faction = knowledgeLayerFaction(layer);
-    if (client->knowledgeFactionFilter >= 0 && client->knowledgeFactionFilter != faction)
-        return false;
+    if (filters.faction >= 0 && filters.faction != faction) return false;
     // Whole-number division leaves the digits above the last four: a carrier code of 53124 belongs
     // to band 5.
     const int32_t band = static_cast<int32_t>(row.carrierCode / kBandDivisor);
-    if (client->knowledgeBandFilter != 0 && client->knowledgeBandFilter != band) return false;
-    const int32_t sector = client->knowledgeSectorFilter;
+    if (filters.band != 0 && filters.band != band) return false;
+    const int32_t sector = filters.sector;
     if (sector == 0) return true;
     // A class index outside the labels matches no layer rather than reading past the table.
     if (sector < 0 || sector >= static_cast<int32_t>(kKnowledgeSectorLabels.size())) return false;
@@ -89,6 +101,34 @@
     const auto at = std::find(kBandCycle.begin(), kBandCycle.end(), band);
     if (at == kBandCycle.end()) return 1;
     return *(at + 1 == kBandCycle.end() ? kBandCycle.begin() : at + 1);
+}
+
+// Steps from -1, which shows all factions, through 0 to 5 and back to -1. A stored value outside
+// that range also goes to -1.
+int32_t nextFaction(int32_t faction) {
+    return faction >= -1 && faction < kLastFaction ? faction + 1 : -1;
+}
+
+// The second modulo brings a negative remainder back into range. With n = 5, a stored -3 gives -2
+// after the first modulo, then 3.
+int32_t nextSector(int32_t sector) {
+    constexpr int32_t n = static_cast<int32_t>(kKnowledgeSectorLabels.size());
+    return ((sector + 1) % n + n) % n;
+}
+
+// The next value of one filter that lists at least one layer together with the other two. `next`
+// stays within the filter's cycle after its first step, so the search comes round to the first
+// candidate, which is the answer when no value lists anything.
+int32_t nextListedValue(FrequencyFilters filters, int32_t FrequencyFilters::*field,
+                        int32_t (*next)(int32_t)) {
+    const int32_t first = next(filters.*field);
+    filters.*field = first;
+    do {
+        for (int32_t layer : kListOrder)
+            if (layerPassesFilters(filters, layer)) return filters.*field;
+        filters.*field = next(filters.*field);
+    } while (filters.*field != first);
+    return first;
 }
 
 void jettisonBurstWallet(GameClient* client) {
@@ -219,7 +259,7 @@
     // Filtering keeps the display order, and each layer occurs once in it, so the list holds at
     // most seven entries.
     for (int32_t layer : kListOrder)
-        if (layerPassesFilters(client, layer))
+        if (layerPassesFilters(storedFilters(client), layer))
             list.layers[static_cast<size_t>(list.count++)] = layer;
     return list;
 }
@@ -253,28 +293,23 @@
         case kKnowledgeClose:
             closeGameMenu(client);
             break;
-        case kKnowledgeFactionFilter: {
-            const int32_t f = client->knowledgeFactionFilter;
-            // Steps from -1, which shows all factions, through 0 to 5 and back to -1. A stored
-            // value outside that range also goes to -1.
-            client->knowledgeFactionFilter = f >= -1 && f < kLastFaction ? f + 1 : -1;
+        case kKnowledgeFactionFilter:
+            client->knowledgeFactionFilter =
+                nextListedValue(storedFilters(client), &FrequencyFilters::faction, nextFaction);
             // A changed filter can leave fewer pages than before, so the list goes back to its
             // first page instead of staying on one that may no longer exist.
             frequenciesPage = 0;
             break;
-        }
         case kKnowledgeBandFilter:
-            client->knowledgeBandFilter = nextBand(client->knowledgeBandFilter);
+            client->knowledgeBandFilter =
+                nextListedValue(storedFilters(client), &FrequencyFilters::band, nextBand);
             frequenciesPage = 0;
             break;
-        case kKnowledgeSectorFilter: {
-            constexpr int32_t n = static_cast<int32_t>(kKnowledgeSectorLabels.size());
-            // The second modulo brings a negative remainder back into range. With n = 4, a stored
-            // -3 gives -2 after the first step, then 2.
-            client->knowledgeSectorFilter = ((client->knowledgeSectorFilter + 1) % n + n) % n;
+        case kKnowledgeSectorFilter:
+            client->knowledgeSectorFilter =
+                nextListedValue(storedFilters(client), &FrequencyFilters::sector, nextSector);
             frequenciesPage = 0;
             break;
-        }
         case kKnowledgePreviousPage:
         case kKnowledgeNextPage: {
             int32_t& page = currentPage(client);
